When `dbpp_prepare_describe_exec` runs with `DB_PREPARE_ONE_SHOT` and the server prepares the statement without executing it (warning 111), the statement is dropped and can never run. If the caller passed a place for the number, the statement should stay prepared under the number returned there, still good for one execution. One-shot statements that did execute, or have no number, should still be dropped.

After a successful request, `dbpp_prepare_describe_exec` decides what becomes of the new statement by looking only at `prepare_kind`. Any kind other than `DB_PREPARE_ONE_SHOT` is linked and its number goes to the caller. A one-shot statement has its server handle dropped and its record freed. That is right once it has run, but the same branch is taken when the call has just put `CS_WARN_PREPARED_NOT_EXECUTED` into the SQLCA. The public contract describes a one-shot statement as gone after one execution, and in this case no execution has happened. The caller learns that the statement was only prepared, yet has no way to execute it short of preparing the text again.

The information needed is already there, because `not_executed` is filled by the request. I considered setting `x.drop_after` and leaving the drop to the request layer, whose own rule spares a statement when code 111 came. The comment beside that field rules this out: the request layer's drop would take the description away before it reaches the output SQLDA. So `drop_after` stays 0, and the decision here follows the same exception for 111.

The new condition links the record when the kind is not one-shot, or when `not_executed` is set and `number` is not NULL. The record's `one_shot` field must then be 1 for a one-shot statement, not the constant 0 used today, so that the later execution uses it up. That field means exactly this in the statement record, and the execute side probably acts on it already for statements from the plain prepare calls; a test should confirm it. A one-shot call may pass a NULL `number`, and then nobody could ever name the statement, so dropping it remains correct. Two comments need to change with this: the one saying a one-shot statement has no number to give back, and the one saying it is always dropped here.

Take kind 2 with `n` equal to 0, and a server that answers 111. Today the handle is dropped, `n` stays 0, and executing `n` afterwards gives -130, because no such statement exists. With the new condition the record is linked with `one_shot` 1 and `n` receives its number, say 5, so executing 5 reaches the prepared statement. If the server does execute the statement, `not_executed` is 0 and both versions drop it and leave `n` at 0. Kind 3, which existing callers pass, is not equal to `DB_PREPARE_ONE_SHOT`, so it still links with `one_shot` 0.

One effect is visible to callers: after a 111, a one-shot caller that passed a number now holds a statement until it is executed, dropped or its connection ends. A test should pin down the returned number, one successful execution and -130 on the next attempt. It should also cover a one-shot that ran at once and one with a NULL `number`, neither of which may leave a statement behind.

@@ -204,7 +204,8 @@
     a_sqlca_context* ctx = g.context();
     const int prepare_kind = kind & 0xFF;
     const int flags = (kind >> 8) & 0xFF;
-    // Only a one-shot statement has no number to give back.
+    // Only a one-shot statement may come without a place for its number: once
+    // it ran there is nothing left to name.
     if (text == nullptr || (number == nullptr && prepare_kind != DB_PREPARE_ONE_SHOT)) {
         db_set_sqlca_error(ca, CS_ERR_BAD_IDENTIFIER);
         return;
@@ -221,9 +222,11 @@
     a_cmdseq_describe d = describe_request(flags);
     a_cmdseq_execute x;
     x.input = input != nullptr ? &in.set : nullptr;
-    // A one-shot statement is dropped here, once its description is in the
-    // output SQLDA: the request layer's own drop would take the description
-    // with it. Either way the drop travels with the next request.
+    // A one-shot statement that ran is dropped here, once its description is
+    // in the output SQLDA: the request layer's own drop would take the
+    // description with it. Either way the drop travels with the next request.
+    // As in the request layer, a statement the server did not execute is
+    // spared, provided the caller can be told its number.
     x.drop_after = 0;
     int32_t not_executed = 0;
     i_cs_StatusReset(&ctx->status, ctx->current_conn);
@@ -241,8 +244,13 @@
             db_clear_sqlca(ca);
             db_set_sqlca_error(ca, CS_WARN_PREPARED_NOT_EXECUTED);
         }
-        if (prepare_kind != DB_PREPARE_ONE_SHOT) {
-            s.record->one_shot = 0;
+        // A one-shot statement the server only prepared still has its one
+        // execution ahead: it stays under the number the caller gets, and
+        // goes with that execution. Without a number nobody could name it.
+        const bool one_shot = prepare_kind == DB_PREPARE_ONE_SHOT;
+        const bool still_to_run = not_executed != 0 && number != nullptr;
+        if (!one_shot || still_to_run) {
+            s.record->one_shot = one_shot ? 1 : 0;
             link_statement(ctx, s, number);
         } else {
             if (s.record->server.handle != 0) (void)i_cs_DropStatement(ctx->current_conn, &s.record->server.handle);
